copyTrainingDay and copyTraining each spell out the same steps to copy a list: make an empty vector, reserve its size, and push back a copy of each element. Only the element type and the copy function differ. These steps should be written once and used at both levels, so that the two copies cannot drift apart. The copies that editors receive must stay exactly as they are.

Copying a training goes down two lists, and both are handled by the same hand-written loop. copyTrainingDay declares exercises, reserves the size of day.trainingDayExercises and pushes back copyTrainingExercise(exercise) for each element. copyTraining does the same with days, training.trainingDays() and copyTrainingDay. Nothing in the results is wrong today. The weakness is that one idea stands in two places, so a later change to how a list is copied has to be made twice, and the loops hide the one interesting fact at each level, which is the function that copies an element.

I cannot simply drop the loops and let the vector's copy constructor do the work. copyTrainingExercise replaces an unset id with 0 and unset reps with an empty QString, and a plain vector copy would carry the unset values over. So the per-element call has to stay, and only the code around it can be shared. std::transform with a back inserter would also fit, but each function would still need its own vector and its own reserve call, which leaves most of the repetition in place. A small file-local template, copyEach, covers all of it: it takes the source vector and the copy function and returns the new vector.

I give copyEach a function pointer of type T (*)(const T &) instead of an arbitrary callable. That matches the signatures of copyTrainingExercise and copyTrainingDay, lets T be deduced without writing it at the call, and makes the compiler reject a function that returns another type than the list holds. The template goes into an anonymous namespace directly above copyTrainingDay, its first user, so no other file is affected. In copyTraining I keep the local variable days, because the rest of the function can then go on using it under the same name and type.

Take a day with an unset name and one default-constructed exercise. The present loop yields a day named "" that holds one exercise with id 0 and reps "". With copyEach, the single element still goes through copyTrainingExercise and the name still goes through value_or(QString()), so the result is the same. For a training with no days, the present loop body does not run and days is an empty vector; copyEach reserves 0, skips its loop and returns an empty vector as well. Order is kept in both versions, since elements are pushed back in source order.

The callers need no change, because the signatures of the public copy functions stay as they are. The post popup menu, for instance, still gets its Training from copyTraining. A test should pin down the day with the unset name and the default exercise, a training without days, and a training with two days that hold different numbers of exercises. The last one would show that both levels keep their order and that each element gets the copy function of its own level.

@@ -81,13 +81,26 @@
     return TrainingExercise(exercise.trainingExerciseId.value_or(0), exercise.trainingExerciseReps.value_or(QString()));
 }
 
+namespace {
+
+// The list with every element passed through its copy function, in the same order. A plain vector
+// copy would not do, as it would keep the unset fields unset.
+template <typename T>
+std::vector<T> copyEach(const std::vector<T> &source, T (*copyOne)(const T &))
+{
+    std::vector<T> copies;
+    copies.reserve(source.size());
+    for (const T &element : source)
+        copies.push_back(copyOne(element));
+    return copies;
+}
+
+} // namespace
+
 TrainingDay Training::copyTrainingDay(const TrainingDay &day)
 {
-    std::vector<TrainingExercise> exercises;
-    exercises.reserve(day.trainingDayExercises.size());
-    for (const TrainingExercise &exercise : day.trainingDayExercises)
-        exercises.push_back(copyTrainingExercise(exercise));
-    return TrainingDay(day.trainingDayName.value_or(QString()), std::move(exercises));
+    return TrainingDay(day.trainingDayName.value_or(QString()),
+                       copyEach(day.trainingDayExercises, copyTrainingExercise));
 }
 
 // Fills unset fields as the copies of days and exercises do, with two exceptions: postImageUrl
@@ -95,10 +108,7 @@
 // empty list when the source has none.
 Training Training::copyTraining(const Training &training)
 {
-    std::vector<TrainingDay> days;
-    days.reserve(training.trainingDays().size());
-    for (const TrainingDay &day : training.trainingDays())
-        days.push_back(copyTrainingDay(day));
+    std::vector<TrainingDay> days = copyEach(training.trainingDays(), copyTrainingDay);
 
     // QString copies are implicitly shared but copy on write, so the copy's
     // texts can never change the source's.
